The parcel read fuzz target appends values to a received parcel, but no check says that such a value comes back intact. If an append damaged unread data, or was itself read back wrongly, the target would accept whatever the read returned. Appended values should return unchanged and in order, including when writes and reads alternate on a received parcel, and the plain round trip should stay checked as well. The check for leftovers is also weak, because it tries only an integer read. At the end of a round trip, a read of any kind should fail.

The target's opening comment describes an input of typed reads, and of writes that append to the same parcel, run over hostile bytes. It then promises that the values returned by reads survive a round trip through a new parcel. That second promise is checked: `values` is written into `out`, sent to `peer`, received as `in`, read into `again` and compared. The writes get no such treatment, because nothing compares a value appended to a received parcel with what a later read returns.

The cause is that the hostile pass has no expectation to compare against. The parcel starts with arbitrary bytes, so a read after a write may return part of the hostile data, fail, or reach the appended value, and the target cannot tell which is right. It records whatever a successful read returned, and the round trip then starts from that record. If the append had gone wrong, the wrong value would be carried faithfully through `out` and `in`, and the comparison would hold.

Take a payload with no bytes and two operation codes, 12 and 0. Code 12 has bit 4 set, so it writes a value of kind 0 made from 12 >> 3, which is 1; call that value w. Code 0 reads kind 0. Suppose the read succeeds but returns some other value x. Today `values` holds x, x is written to `out`, `again` also holds x, and the input passes. Nothing along the way mentions w.

The received parcel of the round trip is where an expectation does exist. Its content is exactly `values`, because the target has just written it. If the same operation codes run on that parcel, a list of expected values is enough to judge them: a write puts its value at the end of the list, and a read must return the next value not yet read. This is what `RoundTrip` does, with `held` as the expected list and the size of `got` as the position in it.

With the same two codes, the first read may still put x into `values`. `RoundTrip` then starts with `held` containing x. Code 12 appends w to both the parcel and `held`, code 0 reads one value and compares it with x, and the final loop reads one more and compares it with w. If appended data comes back as anything other than w, the target aborts at that point instead of adopting the wrong value.

I want the plain round trip to remain a case of its own. If only the interleaved form existed, an input containing writes would no longer test a received parcel that is read untouched, and that is the ordinary use. So `RoundTrip` runs twice, once with a count of 0 and once with `ops`. With 0 it skips the operations and goes straight to the loop that reads everything, which compares the same values as the present check of `again` against `values`. Each run needs a freshly received parcel, so building, sending and receiving move into `Carry`. I build the parcel anew each time instead of sending one twice, since I would have to check whether a parcel keeps its content after a send.

A read operation in the interleaved run uses the kind stored in `held`, not the kind in its code. Reading a value as the wrong kind might fail, or might succeed on bytes that merely fit, and neither result can be predicted without tying the target to the wire format. After such a read, the position in the parcel would be uncertain too. Following the expected kind keeps every comparison exact, while the codes still decide when reads happen relative to writes. Mismatched kinds remain the business of the hostile pass.

When nothing is unread, a read operation is skipped. The header for parcels says that a read past the end fails with -5 and yields 0, false or NULL, but it does not say whether the parcel can be appended to and read normally afterwards. I do not want the target to demand something that the interface leaves unsaid. Reads past the end are therefore tried only after the last expected value, when no later comparison depends on them.

That end check has a gap of its own. At present it is a single `rpc_port_parcel_read_int32` that has to fail, so one stray byte behind the values would go unnoticed, since an integer needs more than that. A bool probably takes less room, so a bool read could succeed on that byte. The new check tries all four kinds, and each must fail. The bool goes first, in case a failed read of a larger kind moves the position past the stray bytes.

For this, `Read` has to report whether the read succeeded. It already knows, because `r` decides whether a value is appended, so returning `r == 0` is enough, and a caller that ignores the result behaves as before. Using `Read` at the end also brings its check of the outputs with it: they start as values that a failed read must overwrite. The bare integer read started `extra` at 0 and so could not notice an output left alone.

The cost is one more parcel over the socket pair per input. The first parcel is received in full inside `Carry` before the second is sent, so the two never wait in the socket together. The appended values are built on the reader's side and are never sent, so the frames stay the size they have today. `held` is passed by value because the run extends it, and the second call must start from the unmodified `values`.

As this is itself a test, what matters is which inputs exercise it. A seed with an empty payload, a few writes of different kinds and reads between them reaches the alternating case directly. An input with no operations must still pass, with both runs reduced to an empty parcel on which every kind of read fails. The opening comment should mention the second run, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // reads, and writes that append to the same parcel), then the parcel's bytes, which
 // arrive as one frame on a channel as they would from a peer. A failed read must yield
 // 0, false or null; the values that reads return must survive a round trip through a
-// new parcel sent over the channel, with nothing left over.
+// new parcel sent over the channel, with nothing left over. The operations then run again on
+// such a parcel: its content is known, so the values they append must come back as well,
+// unchanged and in order.
 #include "fuzz_env.h"
 
 enum Kind { kInt, kBool, kString, kBundle };  // codes 0-3 read, 4-7 write these kinds
@@ -21,9 +23,9 @@
   return parcel;
 }
 
-// Appends what the read returned when it succeeded. The outputs start out as values that a
-// failed read must overwrite.
-static void Read(rpc_port_parcel_h p, int kind, Values &values) {
+// Appends what the read returned when it succeeded, and returns whether it did. The outputs
+// start out as values that a failed read must overwrite.
+static bool Read(rpc_port_parcel_h p, int kind, Values &values) {
   int i = -1;
   bool b = true;
   char *s = reinterpret_cast<char *>(1);
@@ -41,6 +43,7 @@
                                                 : talvo_fuzz::Encode(bd));
   if (kind == kString) free(s);
   if (kind == kBundle) bundle_free(bd);
+  return r == 0;
 }
 
 static void Write(rpc_port_parcel_h p, int kind, const std::string &v) {
@@ -58,6 +61,16 @@
   if (r != 0) abort();
 }
 
+// A parcel that holds values in order: built anew, sent over the channel and received.
+static rpc_port_parcel_h Carry(const Values &values) {
+  rpc_port_parcel_h out = nullptr;
+  if (rpc_port_parcel_create(&out) != 0) abort();
+  for (const auto &v : values) Write(out, v.first, v.second);
+  if (rpc_port_parcel_send(out, &peer) != 0) abort();
+  rpc_port_parcel_destroy(out);
+  return Receive();
+}
+
 // A value of kind to write, made from the upper bits of its code.
 static std::string Made(int kind, int seed) {
   if (kind != kBundle)
@@ -68,6 +81,33 @@
   std::string v = talvo_fuzz::Encode(b);
   bundle_free(b);
   return v;
+}
+
+// Carries held over the channel and reads it all back, while count operations run on the
+// received parcel: a write appends to it and to held, a read takes the next value, as the
+// kind that held names and not the code's. With nothing unread, a read is skipped. Every
+// value must come back unchanged and in order, and nothing may be left over.
+static void RoundTrip(Values held, const uint8_t *codes, size_t count) {
+  rpc_port_parcel_h p = Carry(held);
+  Values got;
+  auto read_next = [&] {
+    size_t next = got.size();
+    if (!Read(p, held[next].first, got) || got[next] != held[next]) abort();
+  };
+  for (size_t k = 0; k < count; ++k) {
+    int kind = codes[k] & 3;
+    if (codes[k] & 4) {
+      held.emplace_back(kind, Made(kind, codes[k] >> 3));
+      Write(p, kind, held.back().second);
+    } else if (got.size() < held.size()) {
+      read_next();
+    }
+  }
+  while (got.size() < held.size()) read_next();
+  // The bool first: a few stray bytes may be enough for it and for no other kind.
+  for (int kind : {kBool, kInt, kString, kBundle})
+    if (Read(p, kind, got)) abort();
+  rpc_port_parcel_destroy(p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,17 +130,7 @@
     else Read(parcel, data[k] & 3, values);
   rpc_port_parcel_destroy(parcel);
 
-  rpc_port_parcel_h out = nullptr;
-  if (rpc_port_parcel_create(&out) != 0) abort();
-  for (const auto &v : values) Write(out, v.first, v.second);
-  if (rpc_port_parcel_send(out, &peer) != 0) abort();
-  rpc_port_parcel_destroy(out);
-
-  rpc_port_parcel_h in = Receive();
-  Values again;
-  for (const auto &v : values) Read(in, v.first, again);
-  int extra = 0;
-  if (again != values || rpc_port_parcel_read_int32(in, &extra) == 0) abort();
-  rpc_port_parcel_destroy(in);
+  RoundTrip(values, data + 1, 0);  // the values alone, with no operation in between
+  RoundTrip(values, data + 1, ops);
   return 0;
 }
